The service interfaces promise that every operation may be called from any thread, but the tests for the memory doubles and the unsupported services call them only from the test's own thread. We want coverage of simultaneous use. Threads enrolling, unwrapping and removing keys for their own vaults must not disturb each other. Threads storing, loading and deleting one vault's secret must see a whole secret or none. Clipboard copy, owner authentication, camera scanning and video recording must fail the same way on all threads, with callbacks released uncalled. Other tests rely on these doubles.

The service interfaces state that every object is shared by reference count and that every operation may be called from any thread. The tests here hold the doubles to their single-threaded behaviour: a removed key stays forgotten, an empty secret counts as stored, a failing recorder releases its callbacks. Nothing checks the threading promise, and the only standard header included directly, <array>, fits that picture.

The gap matters most for the two memory doubles, because they have mutable state. MemoryLocalUnlock and MemorySecretStore each keep an unordered_map inside a Guarded value, so the intended protection is a mutex around each access. If someone later returns a reference out of the lock, or splits a store into two locked steps, a sequential test still passes. The self-test modes and other tests use these doubles, so such a mistake would probably surface as an unrelated flaky failure.

The unsupported services have no data members, so I expect them to be safe already. They still belong in the same coverage, because the promise covers them too, and the scanner and the recorder receive callbacks that they must drop. A version that parked callbacks in shared storage, or that reported its error through a callback from a worker thread, is the kind of regression worth catching.

The first thing I need is a way to make calls overlap. Starting threads in a loop is not enough, because a short body can finish before the next thread exists. I therefore hold all threads at a std::latch until the last one has arrived. I use std::jthread in a vector declared after the latch, so the vector's destructor joins the threads before the latch is destroyed. The helper takes the body by const reference and needs no explicit join loop.

I use eight threads and 200 rounds for the stateful doubles. These numbers are a compromise: enough repetition for unguarded access to have a fair chance of showing, while each round is only a few map operations. A test like this cannot prove the absence of a race. It can only pin down results that every legal interleaving must give, so every check has to hold whatever the scheduler does.

For local unlock, each thread works on a vault of its own. Within a round the thread removes the key, checks that it is gone, enrolls it again and unwraps it. No other thread touches that vault, so all four outcomes are fixed. Removing first matters: if the key simply stayed enrolled, an unwrap could succeed on the key of an earlier round, and a lost enrollment would go unnoticed. The first round removes a key that was never stored, which the doubles are meant to accept.

The threads are numbered from 1 to 8, and the number fills both the vault id and the key. Thread 3, for instance, uses a vault id of sixteen bytes of value 3 and a key of thirty-two bytes of value 3. If the map confused two vaults, the unwrapped key would have a different fill byte and the comparison would fail. Starting at 1 also keeps the all-zero key, which is what a default-constructed VaultKey holds, out of the test. After the threads are joined, I unwrap every vault's key once more, because each thread's last action leaves its key enrolled.

For the secret store I do the opposite and let all threads share kVaultA. That is the harder case, since one thread may replace or delete the secret that another is loading. A load directly after a store may therefore give this thread's text, another thread's text or nothing, and all three are correct. What must never appear is a mixture of two secrets, or a view into memory that has already been wiped.

To make a mixture recognisable, each thread's secret encodes its number twice, in the letter and in the length. Thread 3 stores 103 copies of the letter d, and thread 4 stores 104 copies of the letter e. A loaded text is checked by taking its first letter, working out whose secret it claims to be and comparing it with that whole secret. Text with thread 3's letter and thread 4's length fails. The texts are also longer than common implementations keep inside a string object, so copying one involves heap memory that another thread could free.

The final state of the shared vault is predictable despite the interleaving. Every store is followed by a delete on the same thread, so the last change to the map cannot be a store that survives. After the join, load_secret for kVaultA must give no value. That check catches a delete that is lost under contention, which the tolerant check inside the loop would let through.

For the clipboard copy and the owner authentication, I take the failure each one gives on the test's own thread and require the same failure on all eight. PlatformError has an equality operator that covers kind, text, system code and I/O error, and std::expected compares through it. Comparing whole results therefore avoids repeating the message texts, and it still notices a difference in any part of the error.

The callback test needs one change before it can take part. Its counter is a plain int that every callback increments. The interface says that callbacks may be called from another thread, so a misbehaving service could race on the counter just when the test has to report it. Making it a std::atomic<int> fixes that. The increments in the existing callbacks compile unchanged, and the final check reads the value with load() and still expects 0.

I then add a third stage to that test, in which one scanner and one recorder serve all the threads, each with callbacks of its own. The existing stages read the use count while the caller's variable is still in scope, which shows that the callbacks were released before that scope ended. The new stage reads the count only after the join, so what it shows is that nothing was kept. With correct services the count is back to 1. If the scanner stored the three callbacks from each of the eight threads, 24 extra owners would remain and the count would be 25. The error kinds are checked on each thread as well, Unsupported for the scan and Unavailable for the recording.

I considered running the existing sequential tests from several threads instead, but they use fixed vaults and expect exact values, so they would fail for legal interleavings. Separate cases keep those expectations intact and let the new ones state what concurrency really guarantees. I leave out set_available, because whether an unavailable MemoryLocalUnlock still unwraps keys is a separate question that would have to be settled first. The opening comment of the file gains a sentence on simultaneous calls, so that its summary stays complete.

@@ -2,11 +2,19 @@
  * Checks two kinds of doubles for platform services. The memory ones must keep keys and secrets
  * apart by vault, replace on a second store and accept removal of what is not there. The
  * unsupported ones must fail with a fixed error kind and text, or report nothing to read, and must
- * let go of callbacks they were given without calling them.
+ * let go of callbacks they were given without calling them. Both kinds must keep to this when
+ * several threads call one object at the same time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/memory_doubles.hpp"
 #include "platform/base/unsupported.hpp"
@@ -22,6 +30,31 @@
   std::array<std::uint8_t, 32> bytes;
   bytes.fill(fill);
   return VaultKey(bytes);
+}
+
+// Different numbers give different vaults, so that each thread can have its own.
+VaultId numbered_vault(std::uint8_t number) {
+  VaultId id;
+  id.bytes.fill(number);
+  return id;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 200;
+
+// Calls the body on kThreads threads, with the numbers 1 to kThreads, and returns when all are
+// done. The latch holds each thread until the last has started, so that the calls overlap.
+template <class Body>
+void run_on_threads(const Body& body) {
+  std::latch all_started(kThreads);
+  // Declared after the latch: the threads are joined before the latch goes away.
+  std::vector<std::jthread> threads;
+  for (int number = 1; number <= kThreads; ++number) {
+    threads.emplace_back([&all_started, &body, number] {
+      all_started.arrive_and_wait();
+      body(static_cast<std::uint8_t>(number));
+    });
+  }
 }
 
 TEST(MemoryLocalUnlockTest, UnknownVaultIsNotFound) {
@@ -51,6 +84,26 @@
   // Removing what was never stored succeeds and changes nothing.
   EXPECT_TRUE(unlock.remove_local_unlock_key(kVaultA));
   EXPECT_TRUE(unlock.has_local_unlock_key(kVaultB));
+}
+
+TEST(MemoryLocalUnlockTest, ThreadsWithTheirOwnVaultsDoNotDisturbEachOther) {
+  MemoryLocalUnlock unlock;
+  run_on_threads([&unlock](std::uint8_t number) {
+    const VaultId vault = numbered_vault(number);
+    for (int round = 0; round < kRounds; ++round) {
+      // Removed first, so that the unwrap below depends on the enrollment of this round.
+      ASSERT_TRUE(unlock.remove_local_unlock_key(vault));
+      EXPECT_FALSE(unlock.has_local_unlock_key(vault));
+      ASSERT_TRUE(unlock.enroll_local_unlock_key(vault, filled_key(number), false));
+      auto key = unlock.unwrap_local_unlock_key(vault, "");
+      ASSERT_TRUE(key);
+      EXPECT_EQ(*key, filled_key(number));
+    }
+  });
+  for (int i = 1; i <= kThreads; ++i) {
+    const auto number = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(unlock.unwrap_local_unlock_key(numbered_vault(number), "").value(), filled_key(number));
+  }
 }
 
 TEST(MemorySecretStoreTest, StoreReplaceLoadDelete) {
@@ -71,6 +124,29 @@
   EXPECT_TRUE(store.load_secret(kVaultB));
 }
 
+// Both the letter and the length tell the number, so a mixture of two secrets equals neither.
+std::string numbered_secret(std::uint8_t number) {
+  return std::string(std::size_t{100} + number, static_cast<char>('a' + number));
+}
+
+TEST(MemorySecretStoreTest, ThreadsSharingAVaultLoadAWholeSecretOrNone) {
+  MemorySecretStore store;
+  run_on_threads([&store](std::uint8_t number) {
+    for (int round = 0; round < kRounds; ++round) {
+      ASSERT_TRUE(store.store_secret(kVaultA, numbered_secret(number)));
+      // Another thread may have replaced or deleted the secret by now, so any thread's will do.
+      if (auto loaded = store.load_secret(kVaultA)) {
+        ASSERT_FALSE(loaded->empty());
+        const auto writer = static_cast<std::uint8_t>(loaded->view().front() - 'a');
+        EXPECT_EQ(loaded->view(), numbered_secret(writer));
+      }
+      store.delete_secret(kVaultA);
+    }
+  });
+  // Each store was followed by a delete on the same thread, so none can be left.
+  EXPECT_FALSE(store.load_secret(kVaultA));
+}
+
 TEST(UnsupportedServicesTest, FailWithTheirTexts) {
   UnsupportedClipboard clipboard;
   auto copied = clipboard.copy_sensitive_text("secret", std::chrono::seconds(60));
@@ -96,11 +172,25 @@
   EXPECT_FALSE(recorder.check_can_record_video());
 }
 
+TEST(UnsupportedServicesTest, CopyAndAuthenticationFailAlikeOnAllThreads) {
+  UnsupportedClipboard clipboard;
+  UnsupportedOwnerAuthenticator owner;
+  const auto copied = clipboard.copy_sensitive_text("secret", std::chrono::seconds(60));
+  const auto confirmed = owner.authenticate_owner("View your Notebook recovery phrase");
+  ASSERT_FALSE(copied);
+  ASSERT_FALSE(confirmed);
+  run_on_threads([&](std::uint8_t) {
+    EXPECT_TRUE(clipboard.copy_sensitive_text("secret", std::chrono::seconds(60)) == copied);
+    EXPECT_TRUE(owner.authenticate_owner("View your Notebook recovery phrase") == confirmed);
+  });
+}
+
 TEST(UnsupportedServicesTest, CameraAndRecorderReleaseTheirCallbacksUncalled) {
   // Each callback captures its own copy of this pointer, so the use count tells how many are still
   // alive: 1 here, 4 once the three scan callbacks exist, and 1 again when they are all destroyed.
   auto witness = std::make_shared<int>(0);
-  int calls = 0;
+  // Atomic, because a service may run its callbacks on another thread.
+  std::atomic<int> calls = 0;
   {
     QrScanCallbacks callbacks{[witness, &calls](std::string) { ++calls; },
                               [witness, &calls](std::string) { ++calls; },
@@ -132,9 +222,25 @@
               "Video recording is not available on this platform yet.");
     EXPECT_EQ(witness.use_count(), 1);
   }
+  {
+    // One scanner and one recorder serve all threads, each of which brings its own callbacks.
+    UnsupportedQrCameraScanner scanner;
+    UnsupportedVideoRecorder recorder;
+    run_on_threads([&](std::uint8_t) {
+      const auto called = [witness, &calls](auto&&) { ++calls; };
+      auto scan = scanner.start_qr_camera_scan({called, called, called});
+      ASSERT_FALSE(scan);
+      EXPECT_EQ(scan.error().kind(), PlatformError::Kind::Unsupported);
+      auto recording = recorder.open_video_recording({called, called, called, called});
+      ASSERT_FALSE(recording);
+      EXPECT_EQ(recording.error().kind(), PlatformError::Kind::Unavailable);
+    });
+    // The threads are gone and the services are not: a callback kept by either would count here.
+    EXPECT_EQ(witness.use_count(), 1);
+  }
   // The failure travels in the return value alone; the callbacks that take a string must not
   // report it a second time.
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 }  // namespace
